The command-line tests say nothing about `--database`, although it decides which database a run uses. A regression could ignore the choice, or set one nobody asked for, without any test failing. Please cover a start without the option, `sqlite`, both PostgreSQL URI prefixes, the option together with `--folder`, and an unusable value that must stop the start with a message.

The command-line test starts with `--folder /srv/desk1` and checks that `finished` is false and `folder` holds that path. It never looks at `database`, the other choice `StartOptions` carries. That member is an optional `DatabaseLocation`, and an empty one leaves the decision to set/database.dat. If `readStartOptions` filled it without being asked, a desk configured for a shared server would probably open its local file instead, and the present checks on the `--folder` start would still pass. So the first thing to pin down is the absence: the same start must leave `database` without a value.

The option itself deserves its own slot, because it has several accepted forms and one refusal, and mixing them into the sequence of `--version` and unknown-option starts would blur both. A small lambda passes one `--database` value with the program name and version, so each case reads as its value and its expectation. I go through `readStartOptions` rather than calling `databaseOption` directly: the parsing function could be right while the command line drops its result, and what matters to an operator is the final `StartOptions`.

For `sqlite` I expect an unfinished start, a `database` with a value, and `isServer()` false. I do not compare the `file` field, since an empty one already stands for the standard file and the kind is what the option promises. For `postgresql:///office` and `postgres:///office` I expect a server whose `uri` equals the text given. Both prefixes are documented as accepted, and losing the shorter one would be an easy mistake. Neither URI names a host, and the test only reads options, so no server is needed. The loop passes the URI to `QVERIFY2`, so those failures say which spelling broke.

One more start gives `--folder /srv/desk1` and `--database sqlite` together. Each option fills its own member, and the test should show that neither displaces the other: `folder` is still `/srv/desk1` and `database` holds a location that is not a server. The value is tested for presence before `isServer()` is called, so a missing one fails the check instead of dereferencing an empty optional.

The refusal uses the value `elsewhere`, which is neither `sqlite` nor a PostgreSQL URI. `databaseOption` is declared to return nothing and an error for such a value, and `StartOptions` counts a bad option among the reasons to be finished. I therefore expect `finished` to be true, a nonzero `exitCode` and a non-empty `output`. An unknown option gives exactly 2, and a bad value probably does too, but that is not spelled out for this case, so I pin only that the exit code reports failure. I leave the message wording open for the same reason. All of this describes behaviour the program should already have, so nothing outside the tests has to move.

@@ -109,6 +109,8 @@
                                           QStringLiteral("1.1"));
         QVERIFY(!o.finished);
         QCOMPARE(o.folder, QStringLiteral("/srv/desk1"));
+        // Without --database the choice is left to set/database.dat.
+        QVERIFY(!o.database.has_value());
         // --version finishes with exit code 0 and prints the version it was given.
         o = readStartOptions({QStringLiteral("tavrin"), QStringLiteral("--version")}, QStringLiteral("1.1"));
         QVERIFY(o.finished);
@@ -120,6 +122,37 @@
         o = readStartOptions({QStringLiteral("tavrin"), QStringLiteral("--nonsense")}, QStringLiteral("1.1"));
         QVERIFY(o.finished);
         QCOMPARE(o.exitCode, 2);
+    }
+
+    // --database chooses the database of this run, and a value it cannot use stops the start.
+    void theDatabaseOnTheCommandLine()
+    {
+        const auto start = [](const QString& database) {
+            return readStartOptions({QStringLiteral("tavrin"), QStringLiteral("--database"), database}, QStringLiteral("1.1"));
+        };
+        // The file beside the program.
+        StartOptions o = start(QStringLiteral("sqlite"));
+        QVERIFY(!o.finished);
+        QVERIFY(o.database && !o.database->isServer());
+        // A server, with either prefix; the URI is kept as it was given.
+        for (const QString& uri : {QStringLiteral("postgresql:///office"), QStringLiteral("postgres:///office")}) {
+            o = start(uri);
+            QVERIFY2(!o.finished, qPrintable(uri));
+            QVERIFY2(o.database && o.database->isServer(), qPrintable(uri));
+            QCOMPARE(o.database->uri, uri);
+        }
+        // Together with --folder, both choices hold.
+        o = readStartOptions({QStringLiteral("tavrin"), QStringLiteral("--folder"), QStringLiteral("/srv/desk1"),
+                              QStringLiteral("--database"), QStringLiteral("sqlite")},
+                             QStringLiteral("1.1"));
+        QVERIFY(!o.finished);
+        QCOMPARE(o.folder, QStringLiteral("/srv/desk1"));
+        QVERIFY(o.database && !o.database->isServer());
+        // Any other value ends the start as a failure and says something about it.
+        o = start(QStringLiteral("elsewhere"));
+        QVERIFY(o.finished);
+        QVERIFY(o.exitCode != 0);
+        QVERIFY(!o.output.isEmpty());
     }
 
     // The manual page names every option --help shows, with its argument.
